The render stream tests drive the stream only through render_player_block, one block of fixed length at a time. A plug-in host reaches it another way, with segments longer than one block and with resets, and the tests say nothing about what it then gets. Please cover that path: notes counted from the start of the segment, the host's position carried through a long segment at its own tempo, sound equal to rendering block by block, auditions heard live but dropped offline, resets that release and silence, silence without an instrument, and no heap traffic.

The opening comment describes a suite in which the link publishes and render_player_block picks things up at the next block. The helper behind the cases, render, builds one Block of kBlock frames, makes one call to render_player_block and returns the result. That suits the callers that work in single blocks, but it is only one of the ways into the stream.

From the rest of the program I know that the stream's header also declares render_host_segment and reset_render_stream. The first cuts a segment into pieces of at most kMaxPlayerBlock frames, which is 512, and sends every stored event to a NoteSink; the second releases held notes, silences the instrument and stops the cursor.

The logic that belongs to a segment alone lies between the pieces. An event's offset has to be counted from the segment's first frame, the host's position has to move on for each later piece, and the realtime flag has to choose between playing and dropping auditions. A mistake in either of the first two leaves the first 512 frames correct, so a test that renders a single block cannot notice it.

I use a segment of 1300 frames as the ordinary case. It gives pieces of 512, 512 and 276 frames, so there are two cuts and a short last piece. A multiple of 512 would leave that short piece untested, and a segment of 512 frames would be an ordinary block again.

For the expected result I prefer a twin stream to written-out samples. render_in_pieces makes the block calls itself, adds each piece's start to its event offsets and returns the same RenderedSegment as render_segment. A second golden file would only record whatever the code gives at that moment. The twin states the actual rule, that a segment is its blocks put end to end.

The twin comparison of sound uses the drum bar, twelve segments in a row, and one auditioned note queued on both links before the fifth. Samples and events are compared together. I check afterwards that one audition was started, because two streams that both ignored the note would agree as well.

For the event offsets I use three short notes on the keys. At 120 BPM and 48000 Hz a tick is 25 frames, so the notes at ticks 0, 24 and 48 start near frames 0, 600 and 1200, one in each piece. With the two endings that makes five events. If an offset were left relative to its piece, the last note would arrive near 176 instead of 1200, and the check that it is at least 1024 would fail even without the twin.

The host's position needs a case of its own, since playing() supplies none. I put a note on beat 1 and start the segment 750 frames before it: at 0.96875 beats for 120 BPM, and at 0.984375 beats for 60 BPM. The note therefore falls in the second piece. If that piece received the unchanged position, it would stop short of the beat and the sink would stay empty.

The second tempo is there for a different mistake. At 60 BPM a 512-frame piece covers about 0.0107 beats, but at the score's 120 BPM it would cover about 0.0213. Advancing 0.984375 at the wrong tempo gives about 1.0057, which is already past the note. I allow one frame either side of 750, because the position of the second piece is a rounded sum, and the contract does not promise a particular rounding.

Offline rendering is compared with a quiet twin. The queued note must leave samples and events untouched and the started count at 0, and it must not turn up in the realtime segment that follows. A note queued after that has to change the sound and raise the count to 1. Together these checks separate a note that is dropped from one that is merely postponed.

For a reset I hold a key with the pedal down and expect exactly a note-off and a pedal release at offset 0. The contract does not settle which of the two comes first, so I compare them as a permutation. Playing from beat 0 again must then give the same strike and pedal as the first time, which shows that the reset left neither the key nor the pedal marked as down.

Silence after the reset needs some care. The piano's hard reset fades its voices over 3 ms, which is 144 frames at this rate, so one stopped block may still carry sound. I let that block pass and require the next one to stay below 0.0001. Demanding zeros from the first sample would test something that the instrument does not promise.

A stream that holds only a score frame covers the empty side. Its segment must be silent, send nothing and leave the link's job at 0, and a reset must send nothing either. Once an instrument arrives with a new frame, the segment sounds and the reported position is 1300 / 24000 beats, the end of the whole segment and not of its first piece. Block and RenderedSegment both need the test for zeros, so it becomes the small function all_zero.

The heap check gets a separate test with a sink that only counts, since the collecting sink grows a vector. Two rounds each publish a new instrument and frame outside the trap, then run live, relocated and offline segments and two resets inside it. The second round makes the first pair retire while the trap is counting, and collect_retired must afterwards find one of each. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * the link, where collect_retired gathers them. The tests read the result from the samples, the
  * event block and the status the stream reports on the link. The later ones compare whole takes
  * for repeatability, compare an auditioned stream with a quiet twin, and count heap traffic inside
- * the render calls.
+ * the render calls. A plug-in host's way in, render_host_segment and reset_render_stream, is tested
+ * beside them: a sink gathers the notes, and a twin rendered block by block gives the expected
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "alloc/allocation_trap.hpp"
@@ -49,6 +52,10 @@
     return std::make_shared<const Score>(make_score(Role::drums, 3840, std::move(events)));
 }
 
+bool all_zero(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
 struct Block {
     // The samples start at 0.5 rather than 0, so silent() can hold only if the stream really wrote
     // zeros into the buffers.
@@ -57,8 +64,7 @@
     InsertEventBlock events;
 
     bool silent() const {
-        return std::all_of(left.begin(), left.end(), [](float s) { return s == 0.0f; }) &&
-               std::all_of(right.begin(), right.end(), [](float s) { return s == 0.0f; });
+        return all_zero(left) && all_zero(right);
     }
 };
 
@@ -74,6 +80,57 @@
     Block block;
     render_player_block(stream, transport, block.left, block.right, audition, &block.events, mode);
     return block;
+}
+
+// A host segment of three pieces, the last of them short: 512, 512 and 276 frames.
+constexpr std::size_t kSegment = 1300;
+
+struct RenderedSegment {
+    // Filled with 0.5 for the same reason as a Block.
+    explicit RenderedSegment(std::size_t frames) : left(frames, 0.5f), right(frames, 0.5f) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<BlockEvent> events;  // offsets count from the segment's first frame
+
+    bool silent() const { return all_zero(left) && all_zero(right); }
+    bool operator==(const RenderedSegment&) const = default;
+};
+
+// A sink that appends to `heard`. It may allocate, so it has no place inside an allocation trap.
+NoteSink collect_into(std::vector<BlockEvent>& heard) {
+    return {[](void* context, const BlockEvent& event) noexcept {
+                static_cast<std::vector<BlockEvent>*>(context)->push_back(event);
+            },
+            &heard};
+}
+
+RenderedSegment render_segment(RenderStream& stream, const TransportInput& transport,
+                               std::size_t frames, bool realtime = true) {
+    RenderedSegment segment(frames);
+    InsertEventBlock scratch;
+    render_host_segment(stream, transport, realtime, segment.left, segment.right, scratch,
+                        collect_into(segment.events));
+    return segment;
+}
+
+// What a realtime segment has to equal: the same frames rendered by one block call per piece. Every
+// piece gets the same transport, so this fits transports without a host position only.
+RenderedSegment render_in_pieces(RenderStream& stream, const TransportInput& transport,
+                                 std::size_t frames) {
+    RenderedSegment segment(frames);
+    InsertEventBlock scratch;
+    for (std::size_t at = 0; at < frames; at += kMaxPlayerBlock) {
+        const std::size_t n = std::min(kMaxPlayerBlock, frames - at);
+        render_player_block(stream, transport, std::span(segment.left).subspan(at, n),
+                            std::span(segment.right).subspan(at, n), AuditionMode::render, &scratch,
+                            BlockMode::plain);
+        for (BlockEvent event : scratch.stored()) {
+            event.offset += at;
+            segment.events.push_back(event);
+        }
+    }
+    return segment;
 }
 
 TEST(RenderStream, ANewStreamAndItsLink) {
@@ -135,6 +192,27 @@
     EXPECT_EQ(block.events.tempo_known, 1u);
     EXPECT_EQ(block.events.tempo_bpm, 120.0);
     EXPECT_EQ(link.auditions.status_job(), 3u);
+}
+
+TEST(RenderStream, AHostHearsNothingUntilAnInstrumentIsHeld) {
+    auto [link, stream] = new_render_stream(Role::drums, kRate);
+    publish(link, nullptr, frame(drum_bar(), 4));
+    const RenderedSegment early = render_segment(stream, playing(), kSegment);
+    EXPECT_TRUE(early.silent());
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_EQ(link.auditions.status_job(), 0u);
+
+    // The frame is held by now, but without an instrument a reset has nothing to release.
+    ASSERT_TRUE(stream.score);
+    std::vector<BlockEvent> heard;
+    reset_render_stream(stream, collect_into(heard));
+    EXPECT_TRUE(heard.empty());
+
+    publish(link, instrument(Role::drums, kRate), frame(drum_bar(), 5));
+    EXPECT_FALSE(render_segment(stream, playing(), kSegment).silent());
+    EXPECT_EQ(link.auditions.status_job(), 5u);
+    // The position is that of the segment's end, not of its first piece.
+    EXPECT_DOUBLE_EQ(link.auditions.status_position_beats(), 1300.0 / 24000.0);
 }
 
 TEST(RenderStream, ANewInstrumentIsTakenOnlyWithANewFrame) {
@@ -230,6 +308,41 @@
     EXPECT_EQ(untouched.events.present, 0u);
 }
 
+TEST(RenderStream, AHostSegmentCountsItsNotesFromItsFirstFrame) {
+    // A tick is 25 frames, so the notes start near frames 0, 600 and 1200, one in each piece. The
+    // first two also end inside the segment.
+    const auto score = std::make_shared<const Score>(make_score(
+        Role::keys, 7680, {ev(0, 16, 60, 90), ev(24, 44, 64, 80), ev(48, 480, 67, 70)}));
+    auto [link, stream] = new_render_stream(Role::keys, kRate);
+    auto [twin_link, twin] = new_render_stream(Role::keys, kRate);
+    publish(link, instrument(Role::keys, kRate), frame(score, 1));
+    publish(twin_link, instrument(Role::keys, kRate), frame(score, 1));
+
+    const std::vector<BlockEvent> heard = render_segment(stream, playing(), kSegment).events;
+    EXPECT_EQ(heard, render_in_pieces(twin, playing(), kSegment).events);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.front(), on(0, 7, 60, 90));
+    EXPECT_EQ(heard.back().data1, 67);
+    EXPECT_GE(heard.back().offset, 2 * kBlock);
+}
+
+TEST(RenderStream, AHostSegmentCarriesTheHostsPositionThroughItsPieces) {
+    const auto score =
+        std::make_shared<const Score>(make_score(Role::keys, 3840, {ev(960, 1920, 60, 90)}));
+    // Both segments start 750 frames before beat 1, so the note falls in the second piece. That
+    // piece finds it only if its position was moved on by 512 frames at the host's own tempo.
+    for (const auto& [quarters, bpm] : {std::pair(0.96875, 120.0), std::pair(0.984375, 60.0)}) {
+        auto [link, stream] = new_render_stream(Role::keys, kRate);
+        publish(link, instrument(Role::keys, kRate), frame(score, 1));
+        const RenderedSegment segment = render_segment(stream, host(quarters, bpm), 2 * kBlock);
+        ASSERT_EQ(segment.events.size(), 1u) << bpm;
+        const BlockEvent& note = segment.events.front();
+        EXPECT_EQ(note, on(note.offset, 7, 60, 90)) << bpm;
+        // The second piece's position is a rounded sum, so one frame either way is allowed.
+        EXPECT_NEAR(static_cast<double>(note.offset), 750.0, 1.0) << bpm;
+    }
+}
+
 // The held keys sound on a new instrument while the take plays on; a stopped
 // stream holds none, so the new engine starts quiet.
 TEST(RenderStream, ANewInstrumentWhilePlayingTakesOverTheHeldKeys) {
@@ -250,6 +363,37 @@
     }
 }
 
+TEST(RenderStream, AResetReleasesSilencesAndLetsTheTakeStartAfresh) {
+    auto [link, stream] = new_render_stream(Role::keys, kRate);
+    const auto score = std::make_shared<const Score>(
+        make_score(Role::keys, 7680, {ev(0, 7680, 60, 90)}, {{HandActionKind::PedalDown, 0, 0}}));
+    publish(link, instrument(Role::keys, kRate), frame(score, 1));
+    const std::vector<BlockEvent> struck = {on(0, 7, 60, 90), pedal(0, 7, true)};
+    const Block first = render(stream, host(0.0));
+    EXPECT_FALSE(first.silent());
+    EXPECT_EQ(stored_events(first), struck);
+
+    std::vector<BlockEvent> heard;
+    reset_render_stream(stream, collect_into(heard));
+    // Both releases come at offset 0; their order there is left open.
+    const std::vector<BlockEvent> released = {off(0, 7, 60), pedal(0, 7, false)};
+    EXPECT_TRUE(
+        std::is_permutation(heard.begin(), heard.end(), released.begin(), released.end()));
+    EXPECT_FALSE(stream.cursor.playing);
+
+    // The piano fades a hard reset over 3 ms, well inside the first block after it.
+    render(stream, stopped());
+    const Block after = render(stream, stopped());
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        peak = std::max({peak, std::fabs(after.left[i]), std::fabs(after.right[i])});
+    }
+    EXPECT_LT(peak, 1e-4f);
+
+    // Neither the key nor the pedal still counts as down, so both are struck again.
+    EXPECT_EQ(stored_events(render(stream, host(0.0))), struck);
+}
+
 std::string digest(const std::vector<float>& left, const std::vector<float>& right) {
     std::vector<std::uint8_t> bytes((left.size() + right.size()) * sizeof(float));
     std::memcpy(bytes.data(), left.data(), left.size() * sizeof(float));
@@ -301,6 +445,24 @@
                       "\nleft[10300] " + base::display_float(left[10300]) + "\n");
 }
 
+TEST(RenderStream, HostSegmentsSoundLikeTheBlocksTheyAreCutInto) {
+    auto [link, stream] = new_render_stream(Role::drums, kRate);
+    auto [twin_link, twin] = new_render_stream(Role::drums, kRate);
+    publish(link, instrument(Role::drums, kRate), frame(drum_bar(), 1));
+    publish(twin_link, instrument(Role::drums, kRate), frame(drum_bar(), 1));
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4) {
+            EXPECT_TRUE(audition_note(link, AuditionEvent{300, 45, 0, 110, 0}));
+            EXPECT_TRUE(audition_note(twin_link, AuditionEvent{300, 45, 0, 110, 0}));
+        }
+        const RenderedSegment whole = render_segment(stream, playing(), kSegment);
+        EXPECT_FALSE(whole.silent()) << i;
+        EXPECT_TRUE(whole == render_in_pieces(twin, playing(), kSegment)) << i;
+    }
+    // Two streams that both ignored the note would agree as well.
+    EXPECT_EQ(stream.instrument->value().auditions.started, 1u);
+}
+
 TEST(RenderStream, DiscardModeDropsAuditionsAndLeavesTheTake) {
     auto [link, stream] = new_render_stream(Role::drums, kRate);
     auto [quiet_link, quiet] = new_render_stream(Role::drums, kRate);
@@ -330,6 +492,26 @@
     // without being started.
     EXPECT_EQ(stream.instrument->value().auditions.started, 1u) << "queued notes were dropped";
     EXPECT_EQ(stream.instrument->value().auditions.horizon, 0u);
+}
+
+TEST(RenderStream, OfflineSegmentsDropAuditionsAndRealtimeOnesPlayThem) {
+    auto [link, stream] = new_render_stream(Role::drums, kRate);
+    auto [quiet_link, quiet] = new_render_stream(Role::drums, kRate);
+    publish(link, instrument(Role::drums, kRate), frame(drum_bar(), 1));
+    publish(quiet_link, instrument(Role::drums, kRate), frame(drum_bar(), 1));
+
+    EXPECT_TRUE(audition_note(link, AuditionEvent{500, 36, 0, 127, 0}));
+    // The note is dropped by the offline segment and not merely put off to the realtime one.
+    for (const bool realtime : {false, true}) {
+        const RenderedSegment segment = render_segment(stream, playing(), kSegment, realtime);
+        EXPECT_TRUE(segment == render_segment(quiet, playing(), kSegment, realtime)) << realtime;
+        EXPECT_EQ(stream.instrument->value().auditions.started, 0u) << realtime;
+    }
+
+    EXPECT_TRUE(audition_note(link, AuditionEvent{500, 36, 0, 127, 0}));
+    const RenderedSegment heard = render_segment(stream, playing(), kSegment);
+    EXPECT_NE(heard.left, render_segment(quiet, playing(), kSegment).left);
+    EXPECT_EQ(stream.instrument->value().auditions.started, 1u);
 }
 
 using alloc_testing::AllocationTrap;
@@ -409,5 +591,40 @@
     EXPECT_EQ(frees, 0u);
 }
 
+TEST(RenderStreamAllocation, HostSegmentsAndResetsNeitherAllocateNorFree) {
+    if (!AllocationTrap::available()) GTEST_SKIP() << "the sanitizers own the allocator";
+    auto [link, stream] = new_render_stream(Role::keys, kRate);
+    const auto score =
+        std::make_shared<const Score>(make_score(Role::keys, 7680, {ev(0, 7680, 60, 100)}));
+    std::vector<float> left(kSegment), right(kSegment);
+    InsertEventBlock scratch;
+    std::size_t heard = 0, allocations = 0, frees = 0;
+    // Counts instead of collecting, since a growing vector would itself allocate.
+    const NoteSink counter{[](void* context, const BlockEvent&) noexcept {
+                               ++*static_cast<std::size_t*>(context);
+                           },
+                           &heard};
+    // The second round retires the first round's instrument and frame while the trap counts.
+    for (std::uint64_t job = 1; job <= 2; ++job) {
+        publish(link, instrument(Role::keys, kRate), frame(score, job));
+        ASSERT_TRUE(audition_note(link, AuditionEvent{100, 72, 0, 100, 0}));
+        AllocationTrap trap;
+        for (int i = 0; i < 4; ++i) {
+            render_host_segment(stream, playing(), true, left, right, scratch, counter);
+        }
+        reset_render_stream(stream, counter);
+        render_host_segment(stream, host(2.5), true, left, right, scratch, counter);
+        render_host_segment(stream, host(0.25, 90.0), false, left, right, scratch, counter);
+        reset_render_stream(stream, counter);
+        allocations += trap.allocations();
+        frees += trap.frees();
+    }
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(link.instruments.collect_retired(), 1u);
+    EXPECT_EQ(link.scores.collect_retired(), 1u);
+}
+
 }  // namespace
 }  // namespace player
